When a shell command runs past its time-out, its whole process group gets SIGKILL at once. A helper that holds a lock file, a temporary file or changed terminal settings has no chance to put them right. A timed-out command should first be asked to end with SIGTERM, even if our own process ignores that signal. It should have a quarter of a second to do so, and whatever is left of the group should then be killed. The result should still report a time-out with the output read up to the deadline, although the call may return that much later.

When the time left reaches zero, the loop in RunShellCommand sends SIGKILL to `-pid` and then blocks in waitpid until the shell is reaped. SIGKILL cannot be caught, so neither the shell nor anything in its pipeline can run a trap or a signal handler. The caller in the program runs a password command this way, and such commands are probably often helpers that take locks or talk to a terminal. Leaving those in a bad state could make the next attempt fail as well.

The usual answer is SIGTERM, a short grace, and then SIGKILL. I start the grace at the deadline and do not take it out of timeoutMs, because a command that would finish just in time must not be interrupted early. The price is that a command that ignores SIGTERM now holds the caller for about 250 ms beyond its time-out. That is short enough for someone waiting at a prompt, and ample for removing a file or resetting a terminal. A fixed constant is enough, since a new parameter would alter the declared function for little benefit.

The less obvious question is when the grace may end early. Waiting only for the shell is wrong. In a pipeline such as `a | b`, the shell has no trap and dies from SIGTERM immediately, while `a` or `b` may still be cleaning up. If SIGKILL followed as soon as the shell was gone, those two would get no real grace. So after the shell is reaped I probe the group with `kill(-pid, 0)`, which delivers nothing and fails once no member is left. The helper returns then, and otherwise it keeps waiting until its own deadline.

Reaping the shell before the probe is deliberate, because an unreaped zombie still counts as a group member and the probe would keep succeeding. It also means that the pid is released while I still use it as a group id. As long as any member lives, the kernel does not hand that number out again. Once the group is empty, the next probe notices within about 10 ms, so reuse in between is only a remote possibility. If the shell has not been reaped when the grace ends, the blocking waitpid after SIGKILL still collects it.

The pipe needs attention during the grace too. A handler that prints a lot could block on a full pipe and never reach its clean-up, so I keep reading through ReadAvailable. Those bytes go into a temporary string and are discarded, because Output should hold what was read up to the deadline, as it does now. If the pipe has already reported end-of-file, I sleep 10 ms per round in poll without descriptors, which avoids spinning on a descriptor that is always readable.

The signal disposition matters as well. The spawn attributes put only SIGPIPE in the set of signals restored to default. If our process ignores SIGTERM, the shell inherits that, and a POSIX shell started without job interaction cannot trap a signal that was ignored on entry. The polite signal would then be useless, so SIGTERM joins SIGPIPE in that set.

Take `trap 'rm -f lock; exit 1' TERM; sleep 60 & wait` with a timeoutMs of 1000. At present SIGKILL arrives after one second, and `lock` stays behind. With the new behaviour SIGTERM ends `sleep` and interrupts `wait`, the trap removes `lock`, and the call normally returns well before the grace is over. The outcome is coTimedOut in both cases, even though the shell now exits with status 1. With `trap '' TERM; sleep 60` and the same time-out, both processes ignore SIGTERM, so SIGKILL follows at about 1250 ms instead of 1000 ms.

Tests should pin down both of these commands: the first by checking that the lock file is gone, the second by checking that the call returns soon after the grace. A third should have the trap print something and check that it does not appear in Output. A fourth should set SIGTERM to ignored in the calling process and check that the trap still runs.

@@ -2,9 +2,10 @@
  * Runs a command through /bin/sh -c and collects its standard output, with a time-out.
  * RunShellCommand spawns the shell with posix_spawn: standard output goes to a pipe, standard
  * input comes from /dev/null, and the shell gets a process group of its own, an empty signal mask
- * and the default SIGPIPE. It then loops, alternating a non-blocking waitpid with a bounded
- * poll-and-read of the pipe (ReadAvailable). On exit it decodes the wait status (Decode); on the
- * deadline it kills the group. Output beyond kMaxShellCommandOutput is read and dropped.
+ * and the default SIGPIPE and SIGTERM. It then loops, alternating a non-blocking waitpid with a
+ * bounded poll-and-read of the pipe (ReadAvailable). On exit it decodes the wait status (Decode);
+ * on the deadline it ends the group, with SIGTERM first and SIGKILL after a short grace (EndGroup).
+ * Output beyond kMaxShellCommandOutput is read and dropped.
  */
 #include "platform/ShellCommand.h"
 
@@ -50,6 +51,33 @@
     return TRead::Data;
 }
 
+// How long a timed-out command has to end after SIGTERM before SIGKILL follows.
+constexpr int kTerminateGraceMs = 250;
+
+// Ends the process group led by the shell `pid` and reaps the shell. SIGTERM comes first, so that
+// the command can remove a lock file or restore the terminal; what is left of the group after the
+// grace gets SIGKILL. Anything printed meanwhile is read from fd and dropped, so that a full pipe
+// does not hold up the clean-up.
+void EndGroup(pid_t pid, int fd, bool open) {
+    kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    bool reaped = false;
+    while (Clock::now() < deadline) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        // The shell may end before the rest of its pipeline, so the group itself is probed: signal
+        // 0 is delivered to nobody and fails once no member is left.
+        if (reaped && kill(-pid, 0) != 0) return;
+        if (open) {
+            std::string dropped;
+            open = ReadAvailable(fd, 10, dropped) != TRead::End;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
 // waitpid is never given WUNTRACED here, so a status that is not "signalled" is read as a normal
 // exit.
 void Decode(int status, TShellCommandResult& result) {
@@ -91,6 +119,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM as well: a shell cannot trap a signal that was ignored when it started, and a
+    // time-out asks the command to end with SIGTERM first.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     const std::string shell = "/bin/sh";
@@ -129,11 +160,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now()).count();
             if (left <= 0) {
-                // A negative pid signals the whole group that setpgroup(0) created, whose id is
-                // the shell's pid. The waitpid that follows reaps the shell, and output read so
-                // far stays in the result.
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                // setpgroup(0) made the shell's pid the id of its group, so EndGroup can signal
+                // the whole group. It also reaps the shell, and output read so far stays in the
+                // result.
+                EndGroup(pid, fds[0], open);
                 result.Outcome = TShellCommandResult::coTimedOut;
                 break;
             }
